Pressing Reply on a message the user wrote, such as a copy in Sent Items, fills To with the user's own address, so a follow-up goes back to its author. From also tends to fall back to the account address even when the message went out under an alias.

A reply to one's own message should go to the people in its To header, unless its Reply-To names somebody else or its To names nobody. For replies and forwards of such a message, From should preselect the address it was written from. The user's "emlrplyto" setting still wins.

In WriteToField, a plain reply takes the addresses of whatever header ReplyHeader returns, which is Reply-To when that names somebody and From otherwise. This is right for mail that somebody else wrote. For a message the user wrote, From is one of the user's own addresses, so the reply is addressed to the user. Anyone following up on something they sent has to clear the field and type the recipients again.

WriteFromSelect has the matching gap. For a reply or a forward it searches the original's To header for one of the user's sender addresses. The To header of a sent message normally names other people, so the search finds nothing and selected keeps the account's address. If the message went out under an alias, the follow-up then comes from a different address than the first message did.

Take a user with the account address a@x and the alias b@x, and a sent message with From b@x and To c@y. Today a reply starts with b@x in To and a@x preselected in From, provided "emlrplyto" is unset. With the new code, To holds c@y and From has b@x preselected. For a message from c@y to b@x nothing changes: c@y is not a sender address, so To gets c@y and the To search still selects b@x.

Both functions need the same question answered: does this header name the user and nobody else? I put that into one helper, OwnAddressIn, which parses the header and checks each address against the list from ListSenderAddresses, ignoring case. It returns the first address, or an empty string as soon as one address belongs to somebody else. A message with two authors, b@x and c@y, therefore counts as somebody else's and is answered as before. That seems the safer reading, because the other author should still get the reply.

Checking the folder name instead would be simpler, but it is the wrong test. A sent message can be moved, and a folder can hold mail from several people. The From header says who wrote the message wherever it is filed. I also don't want to reuse StrFindNoCaseForwarder for this check, because it finds an address as part of a longer one. Comparing parsed addresses avoids taking a stranger's message for the user's own.

For the To field, From alone is not enough to decide. If the user's message has a Reply-To that names somebody else, that is an explicit request and a reply should still follow it. The reverse case matters too: a message from a stranger whose Reply-To is the user's own address is not the user's message, and its reply target should stay as it is. So WriteToField requires that both From and the header chosen by ReplyHeader name only the user. When there is no Reply-To, both checks look at From.

An own message may also have a To header that names nobody, for example when it went only to blind copies. In that case to is still empty after the first step, and the existing author lookup fills it, so the field is no worse than today. If To does name the user among others, I keep that address, because the follow-up then reaches the same To list as the first message. Reply to all already drops the user's own addresses and collects To and Cc, so its recipients need no change. It only shares the sender list, which I now fetch once for both kinds of reply. How the parser treats an empty group in To still has to be checked, since EditableAddresses only skips entries without an address.

In WriteFromSelect the own-author check comes before the To search. This changes one more case: for a message from a@x to b@x, both belonging to the user, the To search picks b@x today, and the new code picks a@x. That fits the new To field, which then holds b@x. The "emlrplyto" value is applied afterwards and still overrides either result. A forward takes the same path, so a forwarded own message also keeps the address it was written from, while its To field stays empty.

The comment on ReplyHeader says that a reply goes to the addresses in the header it returns, and that is no longer true for own messages. I extend it with the exception. ReplyHeader itself should keep its meaning, because reply to all also uses its result as one of the names it collects.

Tests should pin the b@x to c@y example for reply, and the From selection for forward as well. They should also cover an own message with a foreign Reply-To, a foreign message whose Reply-To is the user's address, an own message without To, and a From with two authors. A differently cased From address should still count as the user's. One ordinary incoming message belongs there too, to show that its To and From choices stay the same.

@@ -168,12 +168,32 @@
 }
 
 // The header whose addresses a reply goes to: Reply-To when it names one, else From
-// (RFC 5322 3.6.2: the author asks for replies there).
+// (RFC 5322 3.6.2: the author asks for replies there). A plain reply to a message the user
+// wrote is the exception: WriteToField sends it to the original's To instead.
 const char* ReplyHeader(const CHeaderLines* headers) {
   // The test runs on the parsed addresses, not on the raw header, so a Reply-To that is present
   // but names nobody still yields From. The result is a string literal, colon included, which
   // callers can keep and use as a lookup name.
   return EditableAddresses(UnfoldedHeaderValue(headers, "Reply-To:")).GetLength() > 0 ? "Reply-To:" : "From:";
+}
+
+// The address in the named header when the header names the user and nobody else: the first
+// one, as the message spells it. Empty when the header names nobody, or anybody who is not
+// among the senders.
+CStr OwnAddressIn(const CHeaderLines* headers, const char* name, CSZList& senders) {
+  CStr own;
+  CStr value = UnfoldedHeaderValue(headers, name);
+  if (value.GetData() == nullptr) return own;
+  CEmailAddressList addresses;
+  addresses.Parse(value.GetData());
+  for (int32_t n = 0; n < addresses.count; n++) {
+    CEmailAddress* address = addresses.items[n];
+    if (address == nullptr || address->GetAddress() == nullptr || *address->GetAddress() == 0) continue;
+    // One foreign address is enough: a message with a second author is not the user's alone.
+    if (!senders.ContainsNoCase(address->GetAddress())) return CStr();
+    if (own.GetLength() == 0) own.AssignCString(address->GetAddress());
+  }
+  return own;
 }
 
 }  // namespace
@@ -368,8 +388,13 @@
   ListSenderAddresses(drawing.ctx, senders);
   CUserAccount* user = drawing.user;
   CStr selected(user != nullptr ? user->GetEmail() : "");
-  if (mode == kViewModeReply || mode == kViewModeReplyAll || mode == kViewModeForward) {
-    // The address the answered message was sent to.
+  const bool answering = mode == kViewModeReply || mode == kViewModeReplyAll || mode == kViewModeForward;
+  // A message the user wrote is followed up from the address it was written from.
+  const CStr author = answering ? OwnAddressIn(drawing.headers.get(), "From:", senders) : CStr();
+  if (author.GetLength() > 0) {
+    selected = author;
+  } else if (answering) {
+    // Somebody else's message: the address it was sent to.
     const CStr to = UnfoldedHeaderValue(drawing.headers.get(), "To:");
     for (int32_t n = 0; n < senders.GetCount(); n++) {
       // The order of the senders decides, not that of the header: with senders a@x and b@x and To
@@ -419,8 +444,18 @@
   int32_t rows = 1;
   // A reply to all goes to To and Cc as well.
   const char* author = ReplyHeader(drawing.headers.get());
+  CSZList own;
+  if (mode == kViewModeReply || mode == kViewModeReplyAll) ListSenderAddresses(drawing.ctx, own);
   if (mode == kViewModeReply) {
-    to = EditableAddresses(UnfoldedHeaderValue(drawing.headers.get(), author));
+    // A message the user wrote is followed up to the people it was sent to. Both headers count:
+    // a Reply-To that names somebody else is still obeyed, and a stranger's message stays a
+    // stranger's even if its Reply-To names the user.
+    if (OwnAddressIn(drawing.headers.get(), "From:", own).GetLength() > 0 &&
+        OwnAddressIn(drawing.headers.get(), author, own).GetLength() > 0) {
+      to = EditableAddresses(UnfoldedHeaderValue(drawing.headers.get(), "To:"));
+    }
+    // Any other message goes back to its author, and so does an own one whose To names nobody.
+    if (to.GetLength() == 0) to = EditableAddresses(UnfoldedHeaderValue(drawing.headers.get(), author));
   } else if (mode == kViewModeReplyAll) {
     CEmailAddressList all;
     // This order is the order in the field: the other recipients, the author, then the copies. An
@@ -432,8 +467,6 @@
       some.Parse(value.GetData());
       all.MoveUniqueFrom(some);
     }
-    CSZList own;
-    ListSenderAddresses(drawing.ctx, own);
     for (int32_t n = 0; n < all.count; n++) {
       CEmailAddress* address = all.items[n];
       // The user's own addresses are left out, so an answer to all does not come back to its
